The prompt test checks how an input box shows an "&" in its label, but it offers no text in the box and never accepts one. Cover offered text containing "&" and "&&": shown as given, returned unchanged on acceptance, and empty when cancelled.

The test calls `real.input` with `QString()` as the initial text and rejects the dialog, so the empty answer it expects proves little: a version of `input` that returned the contents of the box even after a cancel would also give an empty string. The checks that follow look only at the label and its buddy. The label has to have its "&" escaped, because it names the box and a bare "&" would become a shortcut. The text inside the box must not be escaped, and nothing in these checks would notice if it were.

I offer "Food & Wine && Cheese" in the call that is already rejected and still expect an empty string. That matches the port's contract, where an empty answer means that the operator cancelled. I then open a second box with the same offered text, read `textValue()` from the `QInputDialog` and accept it. I compare both the text in the box and the returned answer with what was offered. Checking the answer alone is not enough, because escaping on the way in and unescaping on the way out would cancel each other out while the operator still saw the wrong text.

The doubled "&" is deliberate. With only "Food & Wine", an answer whose pairs were halved would come back looking correct. With the chosen text, halving gives "Food & Wine & Cheese", and escaping gives "Food && Wine &&&& Cheese" in the box, so both mistakes fail. Under the present lines the offered value is empty and neither mistake can show.

The second box needs its own zero-delay timer, because `input` blocks until the dialog closes. `boxText` starts empty, so a dialog that is never reached fails the comparison. I keep this in the same test, since it reuses `real` and `choices` and concerns the same rule that prompt text is data. The label checks stay as they are, and no production code has to change, because `QInputDialog` should already hold its text value literally.

@@ -298,7 +298,10 @@
         }
         dialog->reject();
     });
-    EXPECT_EQ(real.input(choices, QStringLiteral("Mailing labels"), QString()), QString());
+    // A cancelled box gives nothing back, whatever it offered. The "&&" is there to tell a text
+    // left alone from one whose pairs were halved.
+    const QString offered = QStringLiteral("Food & Wine && Cheese");
+    EXPECT_EQ(real.input(choices, QStringLiteral("Mailing labels"), offered), QString());
     // Only a doubled "&" survives shown() unchanged, so this shows that the prompt's "&" was
     // escaped.
     EXPECT_EQ(shown(labelText), choices);
@@ -306,6 +309,20 @@
     EXPECT_TRUE(accelerator(labelText).isNull()) << labelText.toStdString();
     // The label names the input box, which is what would make a bare "&" in it a shortcut.
     EXPECT_NE(buddy, nullptr) << "the label names the box";
+
+    // The text in the box is data too, but no label: it is offered without any escaping, and
+    // accepting the box returns it unchanged.
+    QString boxText;
+    QTimer::singleShot(0, [&] {
+        auto *dialog = qobject_cast<QInputDialog *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        boxText = dialog->textValue();
+        dialog->accept();
+    });
+    EXPECT_EQ(real.input(choices, QStringLiteral("Mailing labels"), offered), offered);
+    // Checked apart from the answer, since escaping on the way in and undoing it on the way out
+    // would leave the answer right and the box wrong.
+    EXPECT_EQ(boxText, offered);
 
     // The format starts as AutoText, so a box that was never reached fails the PlainText check.
     Qt::TextFormat format = Qt::AutoText;
